When ANSEL text goes wrong, nothing says why. Encoding just returns false, whether the input is broken UTF-8 or holds a character that ANSEL lacks. Decoding reports at most a count of undefined bytes, and a letter whose marks cannot be composed is kept as it is without a word.

Write a diagnostic to the standard log in each of these cases. It should name the offending byte or code point and its line and byte offset, or the library's error for a failed composition. Results must not change, and no text from the user's file may be logged.

encodeAnsel has four exits that return false, and they look identical from outside. One is taken when len is 0, so the input is not valid UTF-8 at i. One is taken when count falls outside 1 to 16, one when the base letter has no byte, and one when a decomposed mark has no byte. The caller in TextCodec only tests the boolean, so whoever investigates a refused save has to search the whole text for the character by hand.

Decoding is slightly better off, because it hands back a number through undefinedBytes when the caller asks for it. That number does not say which byte values were met or where. The difference matters in practice: one stray 0x80 suggests a typo in an old file, while dozens of different values suggest that the file is not ANSEL at all.

The third silent spot is in appendComposed. When n is negative, the cluster is appended as it stands and the function returns. That fallback is sensible and should stay, but utf8proc has an error code at that moment and it is thrown away. utf8proc_errmsg turns the code into text, so one logged line preserves it. I expect this branch to be almost unreachable, so I do not want more machinery there than that.

The natural richer interface would be an error object returned by encodeAnsel, or a position next to undefinedBytes. Both would change declarations that TextCodec and the tests compile against, and the need here is diagnosis rather than new program behaviour. I therefore write to std::clog from this file and leave both signatures alone. The file has no logger of its own, and the standard stream adds no dependency beyond an include.

For undefined bytes I considered recording the value and position wherever the decoder increments its counter. That would thread extra state through the decoding loop, including its path for already composed pairs. Instead, logUndefinedBytes scans the input again after decoding, and only when undefined is greater than 0. It uses isDefined, which accepts ASCII, spacing characters and marks, so what remains is exactly the set of bytes that ANSEL leaves undefined. A clean file pays for one comparison, and a damaged one pays for a second linear pass.

The encoder needs no second pass to find its culprit, because each exit already holds the code point or the byte. A small helper, refuse, logs the reason with the place and returns false, so every exit remains a single return. At the three later exits the offset passed is i - len, which is right only if i has already moved past the character by then; I have to check that against the loop. At the len == 0 exit the offset is i itself.

Take the text "a", a line feed and U+03AC, which is Greek alpha with an acute accent. It decomposes into U+03B1 and U+0301, and ANSEL has no Greek letters, so baseByte is 0. Under the present lines the caller receives false and nothing else. Under the new lines it still receives false, and the log reads "ANSEL: cannot encode: no byte for U+03B1, the base of U+03AC at line 2, byte offset 2". Naming both code points is useful, because the user typed the second and the lookup failed on the first. When the character has no decomposition the two are equal, and the second half is left out.

For decoding, take the five bytes E2 80 E2 80 followed by a full stop, an input that the tests already use. Today the result is the text plus a count of 2 for a caller that asks. Afterwards the text and the count are the same, and the log adds "ANSEL: 2 undefined of 5 bytes read: 0x80 x2, the first at line 1, byte offset 1". The marks at offsets 0 and 2 are defined, so they do not appear in it.

Line numbers need some care, because these files can carry LF, CR LF or a bare CR. placeIn counts a line feed, and it counts a carriage return only when no line feed follows, so CR LF is one break. It reads text[i + 1] without a bounds check, which is safe because i stays below at, and at is always the index of a byte inside the text. Offsets are counted in bytes from 0, while lines are counted from 1, as editors do.

TextCodec also decodes a file in pieces, passing a substring each time. The line and offset are then relative to the piece and not to the file, and a damaged file yields one log line for each affected piece. Including the number of bytes read in the message makes this recognisable. If the pieces turn out to be very small, the log could become noisy, so their size still has to be checked. Each message is built as one string and sent with one insertion, which should keep lines whole if pieces are ever decoded in parallel.

Privacy sets a limit on the content. Genealogy files are full of names and dates, so quoting the offending line would be convenient but wrong. Byte values, code points, counts and positions are enough to find the spot in the user's own copy. The same holds for the composition failure, where I log only the library's message and not the cluster.

The existing expectations on results should hold unchanged, since every branch still returns or appends what it did before. New tests could redirect std::clog's buffer and pin down a few things: that clean input logs nothing, that the Greek example gives line 2 and offset 2, that the same text with CR LF still gives line 2 but offset 3, and that a character whose mark is missing, such as U+1E2D with its U+0330, names both code points. A truncated UTF-8 sequence should report its first byte.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <iostream>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -116,6 +119,56 @@
     return b < 0x80 || kSpacingOf[b - 0x80] != 0 || kMarkOf[b - 0x80] != 0;
 }
 
+// Writes one line to the standard log, in one piece so that it stays whole. Messages give bytes,
+// code points and places, never the text around them: that is the user's data.
+void logLine(const std::string& message) {
+    std::clog << "ANSEL: " + message + "\n";
+}
+
+std::string hexDigits(unsigned value, int digits) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
+    return buffer;
+}
+std::string codePointName(char32_t c) {
+    return "U+" + hexDigits(static_cast<unsigned>(c), 4);
+}
+
+// The place of the byte at `at`, which is inside the text. Lines count from 1; CR LF is one break.
+std::string placeIn(std::string_view text, size_t at) {
+    size_t line = 1;
+    for (size_t i = 0; i < at; ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+    return "line " + std::to_string(line) + ", byte offset " + std::to_string(at);
+}
+
+// Logs which undefined bytes were read, how often each, and where the first one is. Only for
+// bytes known to hold one.
+void logUndefinedBytes(std::string_view bytes) {
+    std::array<size_t, 256> counts{};
+    size_t total = 0;
+    size_t firstAt = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (isDefined(b)) continue;
+        if (total == 0) firstAt = i;
+        ++total;
+        ++counts[b];
+    }
+    std::string message = std::to_string(total) + " undefined of " +
+                          std::to_string(bytes.size()) + " bytes read:";
+    for (unsigned b = 0x80; b < counts.size(); ++b)
+        if (counts[b] != 0)
+            message += " 0x" + hexDigits(b, 2) + " x" + std::to_string(counts[b]) + ",";
+    logLine(message + " the first at " + placeIn(bytes, firstAt));
+}
+
+// Logs why a text has no ANSEL form, and where; returns false, the encoder's answer to that.
+bool refuse(std::string_view text, size_t at, const std::string& why) {
+    logLine("cannot encode: " + why + " at " + placeIn(text, at));
+    return false;
+}
+
 // A byte that is not a mark: ASCII, a spacing character, or an undefined byte kept as U+F700 +
 // byte.
 char32_t spacingCharacter(unsigned char b, size_t& undefined) {
@@ -141,6 +194,7 @@
         n = utf8proc_normalize_utf32(
             buffer.data(), n, static_cast<utf8proc_option_t>(UTF8PROC_COMPOSE | UTF8PROC_STABLE));
     if (n < 0) {
+        logLine(std::string("a letter and its marks stay uncomposed: ") + utf8proc_errmsg(n));
         out += cluster;
         return;
     }
@@ -239,6 +293,7 @@
         if (known) known->assign(out, start);
         i = base + 1;
     }
+    if (undefined > 0) logUndefinedBytes(bytes);
     if (undefinedBytes) *undefinedBytes = undefined;
     return out;
 }
@@ -268,7 +323,7 @@
         }
         char32_t c;
         const size_t len = next(i, c);
-        if (len == 0) return false;
+        if (len == 0) return refuse(text, i, "invalid UTF-8 from byte 0x" + hexDigits(first, 2));
         if (unsigned char mark = lookUp(markBytes(), c)) {
             size_t j = i + len;
             size_t after = 0;  // marks of the run after this one
@@ -305,7 +360,8 @@
         int boundClass = 0;
         const auto count = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c), parts, 16,
                                                    UTF8PROC_DECOMPOSE, &boundClass);
-        if (count < 1 || count > 16) return false;
+        if (count < 1 || count > 16)
+            return refuse(text, i - len, codePointName(c) + " has no usable decomposition");
         char32_t base = static_cast<char32_t>(parts[0]);
         utf8proc_ssize_t k = 1;
         if (k < count && parts[k] == 0x031B && withHorn(base)) {
@@ -313,10 +369,17 @@
             ++k;
         }
         const unsigned char baseByte = spacingByte(base);
-        if (!baseByte) return false;
+        if (!baseByte) {
+            std::string why = "no byte for " + codePointName(base);
+            if (base != c) why += ", the base of " + codePointName(c);
+            return refuse(text, i - len, why);
+        }
         for (; k < count; ++k) {
-            const unsigned char mark = lookUp(markBytes(), static_cast<char32_t>(parts[k]));
-            if (!mark) return false;
+            const auto part = static_cast<char32_t>(parts[k]);
+            const unsigned char mark = lookUp(markBytes(), part);
+            if (!mark)
+                return refuse(text, i - len,
+                              "no mark for " + codePointName(part) + " in " + codePointName(c));
             out += static_cast<char>(mark);
         }
         out += static_cast<char>(baseByte);
